An entity in a DXF file can state outright that its colour, line type or line weight comes from its layer: colour number 256, line type "ByLayer", line weight -1. When such a group follows the layer group, the import discards what the layer supplied, so the entity turns black, continuous or default width. Similarly, an explicit visibility of 0 brings back an entity whose layer is switched off. Entities that defer to their layer should keep the layer's colour, line type, width and hidden state, so that drawings from programs that write these groups out look right.

DXFReadCommonGroup applies groups in the order in which the file gives them. Group 8 calls DXFApplyLayer, which puts the layer's defaults into the entity attributes, and groups 6, 62 and 370 then overwrite those attributes when they come later. That is right for an entity with a colour or line type of its own. It goes wrong when the group's value means "by layer", because the present cases treat that value like any other and replace the layer's attribute with a fallback.

Each of the three groups fails in its own way. For group 62, DXFEntityColor receives 256, and since only 1 to 255 come from the palette, the result is black. For group 6, "ByLayer" goes to DXFFindLineType, where a name that is not found gives 0, the same as a continuous line. For group 370, DXFLineWeight sends every weight of zero or below to defaultLineWidth, and -1 is one of these. None of those functions is wrong about its own input. The mistake is asking them at all when the entity has just said that the layer decides.

Group 60 has the same flaw in another form. A layer that is switched off has a negative colour number, and applying it marks the entity as hidden in c.hidden. The present case assigns the group's value to c.hidden, so an explicit 0 erases that mark. A 0 only says that the entity itself is not hidden; it does not switch its layer on. Combining the value with what c.hidden already holds keeps both sources, and a value of 1 still hides the entity as before.

Take an entity on a layer with colour 1, a dashed line type and a weight of 70, whose group 8 is followed by 6 "ByLayer", 62 with 256 and 370 with -1. Today it ends with colour 0, lineKind 0 and the default width, although the layer had already supplied the right values. With the new cases all three groups leave the attributes alone, so the layer's colour, dash and width remain. With 62 set to 5 instead, the colour is still replaced by colour 5. For an entity on a layer with colour -3, a following group 60 of 0 changes c.hidden from 1 to 0 today, and afterwards it stays 1.

I considered having the by-layer cases fetch the attributes again from the layer stored in c.layer. That depends on group 8 having been read already, since c.layer is assigned only in that case here. If a by-layer group came first, c.layer could still belong to the entity before. Leaving the attribute untouched works in either order: a group 8 that came earlier has supplied the value, and one that comes later will supply it. It does rely on the attributes being reset before each entity's groups; DXFResetEntity exists for that purpose, but its use by every entity reader still has to be checked.

I also don't want to put the test into DXFEntityColor, DXFFindLineType or DXFLineWeight. They return a value and have no way to say "keep what is there", and other readers call some of them directly. The decision belongs where the entity's own group is read. The comment in DXFLineWeight names "by layer" as a value that falls back to the default, so I will reword it to say where an entity's own by-layer weight is handled.

The line type name needs some care over letter case, because both "ByLayer" and "BYLAYER" are plausible spellings. UpperAscii already serves the comparison with "CONTINUOUS", so I use it in the same way. "ByBlock", colour 0 and the other negative weights keep their present results, because they do not refer to the layer.

A test should apply a DXF layer with a colour, a dash and a weight, with line weights switched on in the options, then feed the three by-layer groups and expect the layer's values to survive, with both spellings of the line type name. It should also check that an ordinary colour, line type and weight still override the layer. For visibility, it should cover a switched-off layer followed by group 60 of 0, and group 60 of 1 on a shown layer.

@@ -49,8 +49,9 @@
 }
 
 float DXFLineWeight(const DXFImportContext& c, int32_t weight) {
-    // Weights are hundredths of a millimetre. Zero and the negative special values, such as "by
-    // layer", fall back to the default width.
+    // Weights are hundredths of a millimetre. Zero and the negative special values fall back to
+    // the default width. An entity's own "by layer" is dealt with in DXFReadCommonGroup, which
+    // keeps the layer's width and does not ask here.
     if (!(c.options & DXFImportOptions::ShowLineWeight) || weight <= 0) return defaultLineWidth(c);
     switch (weight) {
     case 18:
@@ -82,6 +83,16 @@
     for (char& ch : out)
         if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
     return out;
+}
+
+// The values by which an entity states that its colour or line weight is that of its layer.
+constexpr int32_t kDXFColorByLayer = 256;
+constexpr int32_t kDXFLineWeightByLayer = -1;
+
+// Whether a line type name states that the entity has the line type of its layer. Both "ByLayer"
+// and "BYLAYER" are accepted, so the letter case does not count.
+static bool LineTypeIsByLayer(const ShortString& name) {
+    return UpperAscii(name) == "BYLAYER";
 }
 
 uint16_t DXFFindLineType(const DXFImportContext& c, const ShortString& name) {
@@ -222,14 +233,16 @@
 }
 
 // Groups take effect in file order. Group 8 can set colour, line type and width from the layer, so
-// the entity's own groups 6, 62 and 370 override the layer only when they come after it.
+// the entity's own groups 6, 62 and 370 override the layer only when they come after it. A value
+// that means "by layer" overrides nothing: the attribute is left as it is, so it holds the layer's
+// value whether group 8 came before or is still to come.
 void DXFReadCommonGroup(DXFImportContext& c, const ShortString& value) {
     switch (c.groupCode) {
     case 0:
         DXFSetName(c.entityName, value);
         break;
     case 6:
-        c.lineKind = DXFFindLineType(c, value);
+        if (!LineTypeIsByLayer(value)) c.lineKind = DXFFindLineType(c, value);
         break;
     case 8:
         c.layer = DXFApplyLayer(c, value);
@@ -238,14 +251,20 @@
         c.lineTypeScale = float(DXFNumber(value));
         break;
     case 60:
-        c.hidden = uint16_t(DXFInteger(value));
-        break;
-    case 62:
-        c.color = DXFEntityColor(c, DXFInteger(value));
-        break;
-    case 370:
-        c.lineWidth = DXFLineWeight(c, DXFInteger(value));
-        break;
+        // The value is added to what is set already: 0 says that the entity itself is not hidden,
+        // but it does not bring back an entity whose layer is switched off.
+        c.hidden = uint16_t(c.hidden | DXFInteger(value));
+        break;
+    case 62: {
+        int32_t number = DXFInteger(value);
+        if (number != kDXFColorByLayer) c.color = DXFEntityColor(c, number);
+        break;
+    }
+    case 370: {
+        int32_t weight = DXFInteger(value);
+        if (weight != kDXFLineWeightByLayer) c.lineWidth = DXFLineWeight(c, weight);
+        break;
+    }
     case 420:
         // Group 420 holds a 24-bit true colour as a decimal number: 16711680 is 0xFF0000. The
         // number limit of 1e9 lies above the largest such value, so nothing is cut off.
